The round-trip tests for the bolt write its class code twice and its 3D method code four times as string literals. Some requests take the class first and others the method first, so a swapped or mistyped code is hard to spot. The search for the designation record also puts iterator handling in the middle of the checks. Please have each of the two codes written in one place and make the designation lookup read as a lookup. The requests sent and the conditions checked must stay as they are, including stopping the test when the designation is missing.

The first test follows one bolt through several requests, and each request needs the class code, the method code or both. The class code sits in a local variable named `bolt`, but the method code is spelled out as `QStringLiteral("M3D_CLS_BOLT_GOST7798")` in the calls to `GetPartClass`, `GetDerivedData`, `GetAttrTypes` and `GetMethod`. The second test cannot see the local variable, so it spells out the class code again when it asks for the object name.

The repetition matters because the argument order differs between requests. `GetPartClass` and `GetDerivedData` take the class first, while `GetAttrTypes` and `GetMethod` take the method first. Both parameters are `QString`, so the compiler accepts them in either order. The two literals differ only by the `M3D_` prefix, which makes a swap easy to miss on reading. With `kBoltClass` and `kBoltMethod3D`, the order at each call is plain from the names, and changing the bolt means changing two adjacent lines.

I put both names at namespace scope, ahead of the fixture, because both tests need the class code. Plain `constexpr char` arrays are enough: the request parameters are `QString`, and the tests already pass narrow literals such as `"Vantrel"` and `"3DSolid"` to them. `ServerConnect.h` declares the server's name and GUID in the same form. `QString` constants at namespace scope would need construction before the tests start, and fixture members would be built again for every test, with no benefit in either case.

I considered building the method code by putting `M3D_` in front of the class code, which would leave a single literal. That would write a naming rule into the test, and these lines do not establish such a rule; they only show that it holds for this bolt and for the hole in the second test. A test should state the codes it sends, so both stay written in full. The hole's codes in the second test appear once each in its placement request, so naming them would remove no repetition and I leave them alone.

The other awkward part is the designation. The present lines run `std::find_if` with a lambda, compare the iterator with `derived.end()`, and need a comment explaining that the iterator must not be dereferenced when nothing is found. What the test wants is simply the value of the record with a given name, if there is one. `DerivedValue` does that: it walks the records in order, returns the value of the first one whose name matches, and returns `std::nullopt` otherwise. A short loop is sufficient, and the caller no longer handles iterators.

The result is still checked in two steps. `ASSERT_TRUE(designation.has_value())` has to remain an assertion and not an expectation, since the next line reads through the optional. An empty string would be a poorer way to say that the record is missing, because a record may be present with an empty value, and the two failures should look different. I keep a comment on this and reword it for the optional.

Two inputs show that the outcome is unchanged. If the answer holds a record named `Обозначение` whose value contains `8x40`, the present lines get an iterator to it and `designation->value.contains("8x40")` is true; the new lines get that value in the optional and `designation->contains("8x40")` is true as well. If the answer holds no record of that name, the present lines get `derived.end()` and `ASSERT_NE` stops the test; the new lines get an empty optional and `ASSERT_TRUE` stops it at the same point. When several records share the name, both forms take the first. The failure text does change, from a comparison of iterators to a false `has_value()`, which is easier to understand.

No new test is needed, because the existing checks already exercise the lookup and every call whose arguments I touch. What needs care is the argument order in each replaced call: class then method for `GetPartClass` and `GetDerivedData`, method then class for `GetAttrTypes` and `GetMethod`. The key values, the `WRL` format, the `.value()` call on the derived data and the check for a single log line all stay as they are.

@@ -23,6 +23,21 @@
 using outside::partsserver::testing::Transport;
 using testing::SessionLogLinesWith;
 
+// The bolt both tests ask about: its class and the class's 3D method. Some requests take the class
+// first and others the method, so the names tell the arguments apart.
+constexpr char kBoltClass[] = "CLS_BOLT_GOST7798";
+constexpr char kBoltMethod3D[] = "M3D_CLS_BOLT_GOST7798";
+
+// The value of the first derived-data record of that name, or nothing when no record has it.
+std::optional<QString> DerivedValue(const std::vector<DerivedRecord>& records, const QString& name) {
+    for (const DerivedRecord& record : records) {
+        if (record.name == name) {
+            return record.value;
+        }
+    }
+    return std::nullopt;
+}
+
 // The requests against the stand-in server linked into the test.
 class ComponentServerRoundTest : public ::testing::Test {
 protected:
@@ -36,8 +51,7 @@
 };
 
 TEST_F(ComponentServerRoundTest, PartClassThenTypoSizeRequestsOfOneBolt) {
-    const QString bolt = QStringLiteral("CLS_BOLT_GOST7798");
-    const PartClassAnswer part = connect.GetPartClass(bolt, QStringLiteral("M3D_CLS_BOLT_GOST7798"), QString(), QString());
+    const PartClassAnswer part = connect.GetPartClass(kBoltClass, kBoltMethod3D, QString(), QString());
     ASSERT_TRUE(part.found);
     EXPECT_FALSE(part.keyArguments.empty());
     EXPECT_FALSE(part.keyArguments[0].tableString.isEmpty());
@@ -47,26 +61,25 @@
     const KeyValueList keys{{"1", "8"}, {"2", "1.25"}, {"3", "40"}};
     bool finished = false;
     const std::vector<DerivedRecord> derived =
-        connect.GetDerivedData(bolt, QStringLiteral("M3D_CLS_BOLT_GOST7798"), QString(), keys, finished).value();
+        connect.GetDerivedData(kBoltClass, kBoltMethod3D, QString(), keys, finished).value();
     EXPECT_TRUE(finished);
-    const auto designation = std::find_if(derived.begin(), derived.end(),
-                                          [](const DerivedRecord& r) { return r.name == QStringLiteral("Обозначение"); });
-    // Has to stop the test on failure, because the next check dereferences the iterator and end()
-    // points at no record.
-    ASSERT_NE(designation, derived.end());
-    EXPECT_TRUE(designation->value.contains("8x40"));
+    const std::optional<QString> designation = DerivedValue(derived, QStringLiteral("Обозначение"));
+    // Has to stop the test on failure, because the next check reads the value and an empty optional
+    // holds none.
+    ASSERT_TRUE(designation.has_value());
+    EXPECT_TRUE(designation->contains("8x40"));
 
-    const AttrTypesAnswer types = connect.GetAttrTypes(QStringLiteral("M3D_CLS_BOLT_GOST7798"), bolt, QString(), "3DSolid", keys);
+    const AttrTypesAnswer types = connect.GetAttrTypes(kBoltMethod3D, kBoltClass, QString(), "3DSolid", keys);
     EXPECT_EQ(types.partType, "1");
     EXPECT_FALSE(types.attrTypes.isEmpty());
 
     const bus::Reference method =
-        connect.GetMethod(QStringLiteral("M3D_CLS_BOLT_GOST7798"), bolt, QString(), QStringLiteral("WRL"), state, keys);
+        connect.GetMethod(kBoltMethod3D, kBoltClass, QString(), QStringLiteral("WRL"), state, keys);
     EXPECT_TRUE(ExtractMethodPath(*LocalResponse(method)).endsWith(".wrl", Qt::CaseInsensitive));
     // Exactly one matching line means the method request was logged once, and as ok.
     EXPECT_EQ(SessionLogLinesWith(QStringLiteral("REQUEST GetMethod(Format=\"WRL\")...ok|")).size(), 1);
 
-    EXPECT_FALSE(connect.GetPathToItem("Vantrel", "3DSolid", bolt).isEmpty());
+    EXPECT_FALSE(connect.GetPathToItem("Vantrel", "3DSolid", kBoltClass).isEmpty());
 }
 
 TEST_F(ComponentServerRoundTest, PlacementOfADesignFeatureAndNamesOfEntities) {
@@ -75,7 +88,7 @@
     EXPECT_EQ(placement.type, 1);
     EXPECT_TRUE(placement.params.contains("[d][diameter]\r"));
 
-    EXPECT_EQ(connect.GetObjectName(QStringLiteral("CLS_BOLT_GOST7798")), "Болт ГОСТ 7798-70");
+    EXPECT_EQ(connect.GetObjectName(kBoltClass), "Болт ГОСТ 7798-70");
     EXPECT_EQ(connect.GetObjectName(QStringLiteral("FLD_BOLTS")), "Болты");
     // An unknown identifier gives an empty name, not an exception.
     EXPECT_TRUE(connect.GetObjectName(QStringLiteral("NO_SUCH_OID")).isEmpty());
